The tests of the companion programs' command line do not hold every refusal to the same standard. An unknown option before --version is checked without looking at stderr. The cases with control bytes check neither the program's name, nor an empty stdout, nor that no output file is left behind. When those cases fail, the message prints stderr raw, so the offending byte cannot be read, and it repeats once per bad byte. Hold these refusals to the standard of the malformed command lines, and make a failed refusal check show both streams legibly.

The companion programs promise one form of refusal for a bad command line: status 10, a message on stderr under the program's own name, and nothing on stdout. Three tests here meet such refusals, and each checks a different part of the promise. Only the test over malformed command lines checks the status, the name prefix and the empty stdout together.

The weakest check is the one on --bogus followed by --version. It looks at late.status and late.out, and on failure it prints p.name alone. Suppose sorvex-fit ended with status 10 and wrote nothing on either stream. Both present checks would pass, although the user would get no explanation at all. With the prefix check in place, searching the empty stderr for "sorvex-fit: " at position 0 gives npos instead of 0, so the test fails as it should.

The test with control bytes has a different gap. It checks status 10, looks for the expected fragment in res.err, and tests each byte. It never asks whether the message begins with the program's name, and it never looks at res.out. Its rows cannot support the name check either, because they hold the path of the binary and no name. I could try to derive the name from the last part of that path, but this would tie the test to how the build lays out its programs. An explicit name in each row is clearer, and the rows of the malformed command lines already carry one.

The failure output of that test is also awkward. It streams res.err as it stands, and the bytes under test are control bytes. If sorvex-convert quoted the value of --max without escaping it, the ESC byte would go straight into the test log. A terminal would act on the colour sequence, and the developer would see red text instead of the byte that caused the failure. Since EXPECT_TRUE sits inside the loop over the characters, a message with two raw bytes would also report two failures, each repeating the whole of stderr.

I want one helper that checks the shared form of a refusal, and all three tests should call it. Repeating the missing assertions in each test would also close the gaps, but the three copies could drift apart, and the checks in these tests already differ now. The helper takes the RunResult and the expected name. Because its assertions report the helper's own line, the caller has to supply the context. Two of the tests already do so with SCOPED_TRACE, and the check on --bogus before --version needs a trace with the program's name and the arguments.

For the failure text I use testing::PrintToString on both streams. GoogleTest prints a std::string in quotes with control bytes spelled out, so a raw ESC followed by [31m appears as \x1B[31m. Writing an escaping function in the test would duplicate this, and it would itself need to be trusted. Showing stdout next to stderr helps when a message has gone to the wrong stream, since both halves of the mistake then stand in one report.

The byte check keeps its exact meaning. Today a character passes if it is a newline or lies from 0x20 up to but not including 0x7f. I collect every character that does not pass into a string and compare that string with the empty one. For a message holding an unescaped ESC before [31m, the collected string is the single ESC byte, because the rest is printable. The byte check then reports one failure that names the byte. A char with its high bit set is caught whether char is signed or not: it is either negative and below 0x20, or at least 0x80.

The cases with control bytes should also leave nothing behind. Most of them name an output such as o.dat.gz, and one names an output that itself contains the escape sequence. The test over malformed command lines already compares names_in(d) with in.svm alone after its loop, and the same comparison belongs here. If a file with an escape in its name did appear, GoogleTest would print that name escaped as well, because the comparison is on a vector of strings.

None of this should ask the programs for new behaviour. The prefix and the empty stdout are what the malformed command lines already require of all four companions, and the control-byte cases are refusals with the same status 10. The one inference is that the refusal of a badly named output carries the same prefix as the other refusals, which is probably so, because the promise covers every malformed command line.

The arguments and the expected fragments in the rows stay as they are, and so does the requirement of status 10. The malformed command lines keep the same three requirements, now with both streams shown whichever of them fails. Until now a wrong status there was reported without the message that would explain it.

@@ -23,6 +23,20 @@
                               {"sorvex-gendata", SORVEX_GENDATA_BIN},
                               {"sorvex-predict", SORVEX_PREDICT_BIN}};
 
+// Both streams of r for a failure message, quoted as gtest quotes a string:
+// a control byte in them is spelled out.
+std::string streams(const RunResult &r) {
+  return "stderr: " + testing::PrintToString(r.err) + "\nstdout: " + testing::PrintToString(r.out);
+}
+
+// Checks that r is how the companion called name refuses a command line:
+// status 10 and a message on stderr alone, under that name.
+void expect_refused(const RunResult &r, const std::string &name) {
+  EXPECT_EQ(r.status, 10) << streams(r);
+  EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << streams(r);
+  EXPECT_EQ(r.out, "") << streams(r);
+}
+
 TEST(CompanionCli, VersionNamesTheReleaseAndTheGzipLibrary) {
   std::string d = scratch_dir();
   for (const Program &p : kVersioned) {
@@ -39,9 +53,8 @@
       EXPECT_EQ(r.out, line);
       EXPECT_EQ(r.err, "");
     }
-    RunResult late = run(p.bin, {"--bogus", "--version"});
-    EXPECT_EQ(late.status, 10) << p.name;
-    EXPECT_EQ(late.out, "") << p.name;
+    SCOPED_TRACE(std::string(p.name) + " --bogus --version");
+    expect_refused(run(p.bin, {"--bogus", "--version"}), p.name);
   }
   EXPECT_EQ(run(SORVEX_PREDICT_BIN, {"-version"}).out,
             std::string("sorvex-predict ") + kSorvexVersion + " (" + inflate_libraries() + ")\n");
@@ -113,9 +126,7 @@
     for (const std::string &a : r.args) shown += " " + a;
     SCOPED_TRACE(shown);
     RunResult res = run(r.bin, r.args);
-    EXPECT_EQ(res.status, 10);
-    EXPECT_EQ(res.err.rfind(std::string(r.name) + ": ", 0), 0u) << res.err;
-    EXPECT_EQ(res.out, "");
+    expect_refused(res, r.name);
   }
   EXPECT_EQ(names_in(d), std::vector<std::string>{"in.svm"});
 }
@@ -127,33 +138,52 @@
   write_file(d + "/in.svm", "+1 1:1\n");
   std::string esc = "\x1b[31m";
   struct Row {
+    const char *name;
     const char *bin;
     std::vector<std::string> args;
     std::string shown;
   } rows[] = {
-      {SORVEX_CONVERT_BIN,
+      {"sorvex-convert",
+       SORVEX_CONVERT_BIN,
        {"--max", esc, d + "/in.svm", d + "/o.dat.gz"},
        "bad value '\\x1b[31m' for --max: expected a whole number"},
-      {SORVEX_CONVERT_BIN,
+      {"sorvex-convert",
+       SORVEX_CONVERT_BIN,
        {"--" + esc, d + "/in.svm", d + "/o.dat.gz"},
        "unknown option '--\\x1b[31m'"},
-      {SORVEX_CONVERT_BIN, {d + "/in.svm", d + "/o" + esc}, "/o\\x1b[31m' should end with"},
-      {SORVEX_GENDATA_BIN,
+      {"sorvex-convert",
+       SORVEX_CONVERT_BIN,
+       {d + "/in.svm", d + "/o" + esc},
+       "/o\\x1b[31m' should end with"},
+      {"sorvex-gendata",
+       SORVEX_GENDATA_BIN,
        {"--noise", "0.1\x07", d + "/o.dat.gz"},
        "bad value '0.1\\x07' for --noise"},
-      {SORVEX_GENDATA_BIN, {"--seed=1\\2", d + "/o.dat.gz"}, "bad value '1\\\\2' for --seed"},
-      {SORVEX_PREDICT_BIN,
+      {"sorvex-gendata",
+       SORVEX_GENDATA_BIN,
+       {"--seed=1\\2", d + "/o.dat.gz"},
+       "bad value '1\\\\2' for --seed"},
+      {"sorvex-predict",
+       SORVEX_PREDICT_BIN,
        {"--positive", esc, d + "/m", d + "/in.svm"},
        "bad value '\\x1b[31m' for --positive"},
-      {SORVEX_PREDICT_BIN, {"-" + esc, d + "/m", d + "/in.svm"}, "unknown option -\\x1b[31m"},
+      {"sorvex-predict",
+       SORVEX_PREDICT_BIN,
+       {"-" + esc, d + "/m", d + "/in.svm"},
+       "unknown option -\\x1b[31m"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.shown);
     RunResult res = run(r.bin, r.args);
-    EXPECT_EQ(res.status, 10);
-    EXPECT_NE(res.err.find(r.shown), std::string::npos) << res.err;
-    for (char c : res.err) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << res.err;
+    expect_refused(res, r.name);
+    EXPECT_NE(res.err.find(r.shown), std::string::npos) << streams(res);
+    std::string raw;  // the bytes that should have been escaped
+    for (char c : res.err) {
+      if (c != '\n' && (c < 0x20 || c >= 0x7f)) raw += c;
+    }
+    EXPECT_EQ(raw, "") << streams(res);
   }
+  EXPECT_EQ(names_in(d), std::vector<std::string>{"in.svm"});
 }
 
 }  // namespace
